Splitting a float picture costs more than it should. The check for NaN, infinite and negative samples walks the whole picture on one thread, although the split that follows runs its rows in parallel. One unusable sample anywhere is enough to duplicate the full picture just to repair it, which is expensive for large pictures and can fail for lack of memory. The check should use the available cores, and repairing samples should need no second copy of the picture. The planes, the luminance, the warning text and the source's own pixels must stay as they are today.

The float road in `splitFloatPicture` works in three passes. The first walks every sample to find the largest finite value and to learn whether any sample is NaN, infinite or negative. The second runs only when such a sample exists: it clones the picture and rewrites the bad samples in the clone. The third is the split itself, which reads from `clean`, a header that refers either to the source's pixels or to the clone.

Two things are wasteful here. The first two passes are plain nested loops on the calling thread, while the split sits inside `cv::parallel_for_`. On a machine with many cores, the check can therefore take a large share of the time, although it does less work per sample than the split.

The second waste is memory. A float picture of 6000 x 4000 has 24,000,000 pixels of three floats, which is 288,000,000 bytes. If one of its samples is NaN, `picture.clone()` allocates that amount again and keeps it until the function returns, because `clean` is needed by the split. The comment on the clone gives a sound reason for it: a `cv::Mat` copy shares its pixels, so repairing through the shared header would change the source entity's own picture.

The clone also has a failure mode of its own. OpenCV reports a failed allocation with `cv::Exception`, and nothing around the clone in this block catches it. So a picture that could have been split may instead end in an exception, merely because one sample needed replacing. I could catch it there and report an error, but the better answer is not to need the allocation at all.

What makes this possible is that the repair depends on very little. The replacement for a sample follows from its own value and one number, the largest finite sample of the whole picture. Once the first pass has delivered that number, the split can replace each sample at the moment it reads it. The repaired value only has to live in the local `b`, `g` or `r`, and the source's pixels are never written.

So I keep the scan as a separate pass, because the largest sample has to be known before the first +Inf is replaced. I put its work for one row into `scanRow` and let `scanPicture` run the rows in parallel. Each row writes its own `SampleScan` entry, which is the same arrangement that the existing `RowExtremes` type serves for the luminance extremes, so no lock is needed. A short serial loop then combines the entries.

The combined answer does not depend on how the rows are distributed among threads. Taking a maximum of finite floats is exact in any order, and so is the logical "or" over the `unusable` flags. That matters because `largest` appears both in the output and in the warning, and neither should vary from run to run or between machines with different core counts.

The replacement rule moves into `usableSample`, and I keep the order of its tests. NaN and anything below zero are caught first, so -Inf becomes 0, and only +Inf can reach the `isinf` test and receive `largest`. Negative zero is not less than zero, so it passes through unchanged, as it does today. Any other finite, non-negative sample comes back exactly as it went in.

Take a picture whose largest finite sample is 4, with one pixel of b = NaN, g = 1 and r = +Inf. Under the present lines, the scan sets `unusable`, the picture is cloned, the clone's pixel becomes 0, 1, 4, and the split reads those three values. Under the new lines, the scan finds the same `largest` of 4 and the same flag, and the split reads NaN, 1 and +Inf from the source and turns them into 0, 1, 4 on the way into `b`, `g` and `r`. The luminance formula that follows receives identical inputs, so its result is identical too.

The extreme case is a picture without any positive finite sample, for example one that holds only NaN, -Inf and +Inf. The present scan leaves `largest` at 0, so every sample of the clone becomes 0. `SampleScan::largest` also starts at 0 and rises only for a larger finite sample, so +Inf is again read as 0. I keep a comment on that field, because the behaviour is easy to miss.

I considered passing samples through `usableSample` only when the scan has found something wrong. That would spare a few comparisons per sample in a clean picture, at the price of two variants of the read or a branch around each one. Since the function returns usable samples unchanged, calling it unconditionally is correct, and I expect its cost to be small next to the reciprocal and the memory traffic of the split. If profiling ever disagrees, the flag is at hand in `scan`.

Another option would be to repair each row into a small temporary buffer inside the parallel body. That avoids the full copy as well, but it brings allocations into the worker threads and more bookkeeping, and gains nothing over replacing three values as they are read. The new scan does allocate one small `SampleScan` per row. That is a few bytes for each row instead of twelve for each pixel, and it is released before the split begins.

The warning keeps its text, its level and its condition, and it still prints the same number, now taken from `scan.largest`. It also stays on the calling thread, after the scan has been combined and outside any parallel body. Among the comments that need attention are the one at the top of the file and the one above the function, which should say that unusable samples are replaced while the rows are being split and that the source's pixels are only read.

A test should pin the equivalence down. It should split a picture with NaN, a negative sample, -Inf and +Inf spread over different rows, with the largest finite sample in yet another row, and compare the planes and the luminance with those of a picture in which the samples were replaced by hand. It should also check that the source still holds its original bad samples afterwards, and that a picture with no positive finite sample reads +Inf as 0. Placing the values in separate rows matters, because it exercises the step that combines the rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a source entity's pictures into three colour planes and a separate luminance table. A
- * float picture is split directly, while other depths go through the merge module; both roads fill
+ * float picture is split directly, and its pixels are only read, neither copied nor repaired in
+ * place; other depths go through the merge module, which may warp its inputs. Both roads fill
  * local results, which process() moves into the node and the target only after success. The target
  * is handed the address of the node's own record, and that record points into m_luminance, so the
  * order of swap, pointer and hand-over matters. The module's static hooks find the log through the
@@ -51,6 +52,64 @@
     double maximum = FLT_MIN;
     double minimum = FLT_MAX;
 };
+
+// What one row of a float picture, or all rows together, tell about the samples.
+struct SampleScan {
+    // The largest finite sample. Stays 0 when there is no positive one; +Inf is then read as 0 as
+    // well.
+    float largest = 0.0f;
+    // Whether any sample is NaN, infinite or negative.
+    bool unusable = false;
+};
+
+// Only reads the row, so that rows can be scanned at the same time.
+SampleScan scanRow(const float* row, int samples)
+{
+    SampleScan scan;
+    for (int x = 0; x < samples; ++x) {
+        const float v = row[x];
+        if (std::isfinite(v)) {
+            if (v > scan.largest)
+                scan.largest = v;
+            if (v < 0.0f)
+                scan.unusable = true;
+        } else {
+            scan.unusable = true;
+        }
+    }
+    return scan;
+}
+
+// Scans an interleaved float picture of 3 channels, its rows in parallel. The combined answer does
+// not depend on the thread count: the maximum and the "or" are exact in any order.
+SampleScan scanPicture(const cv::Mat& picture)
+{
+    const int samples = picture.cols * 3;
+    // One entry per row, as for the extremes of the split: no lock is needed.
+    std::vector<SampleScan> scans(static_cast<std::size_t>(picture.rows));
+    cv::parallel_for_(cv::Range(0, picture.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            scans[static_cast<std::size_t>(y)] = scanRow(picture.ptr<float>(y), samples);
+    });
+    SampleScan all;
+    for (const SampleScan& scan : scans) {
+        if (scan.largest > all.largest)
+            all.largest = scan.largest;
+        if (scan.unusable)
+            all.unusable = true;
+    }
+    return all;
+}
+
+// The value the split works with in place of `v`; a finite sample that is not negative comes back
+// unchanged. The sign is tested before isinf(), so -Inf becomes 0 and only +Inf is replaced by the
+// largest sample.
+inline float usableSample(float v, float largest)
+{
+    if (std::isnan(v) || v < 0.0f)
+        return 0.0f;
+    return std::isinf(v) ? largest : v;
+}
 
 // The planar result of `width` x `height` and its luminance table, zeroed,
 // for both roads; false when memory runs out.
@@ -190,9 +249,10 @@
 }
 
 // Divides each pixel by its luminance: the planes receive the ratios and the table the luminance,
-// so their product gives the colour back, up to rounding, for pixels at or above the floor. A scan
-// for unusable samples comes first, then the rows are split in parallel and their extremes
-// combined.
+// so their product gives the colour back, up to rounding, for pixels at or above the floor. A
+// parallel scan comes first, because the largest finite sample of the whole picture must be known
+// before the first +Inf is replaced. Then the rows are split in parallel, each unusable sample
+// replaced as it is read, and their extremes combined.
 bool CAlgorithmMerge::splitFloatPicture(const cv::Mat& picture, cv::Mat& planar, std::vector<float>& table,
                                         tomParam& record)
 {
@@ -204,47 +264,14 @@
     const int width = picture.cols;
     const int height = picture.rows;
 
-    // NaN and negative samples become 0, +Inf the largest finite sample: a
+    // NaN and negative samples are read as 0, +Inf as the largest finite sample: a
     // ratio to a luminance of infinity or NaN would poison every later stage.
-    cv::Mat clean = picture;
-    // Stays 0 when the picture has no positive finite sample; +Inf is then replaced by 0 as well.
-    float largest = 0.0f;
-    bool unusable = false;
-    // This pass only reads, so a picture without unusable samples is never copied.
-    for (int y = 0; y < height; ++y) {
-        const float* row = picture.ptr<float>(y);
-        for (int x = 0; x < width * 3; ++x) {
-            const float v = row[x];
-            if (std::isfinite(v)) {
-                if (v > largest)
-                    largest = v;
-                if (v < 0.0f)
-                    unusable = true;
-            } else {
-                unusable = true;
-            }
-        }
-    }
-    if (unusable) {
-        // A cv::Mat copy shares its pixels, so repairing the samples without a clone would change
-        // the source entity's own picture.
-        clean = picture.clone();
-        for (int y = 0; y < height; ++y) {
-            float* row = clean.ptr<float>(y);
-            for (int x = 0; x < width * 3; ++x) {
-                float& v = row[x];
-                // The sign is tested before isinf(), so -Inf becomes 0 and only +Inf reaches the
-                // replacement by the largest sample.
-                if (std::isnan(v) || v < 0.0f)
-                    v = 0.0f;
-                else if (std::isinf(v))
-                    v = largest;
-            }
-        }
+    const SampleScan scan = scanPicture(picture);
+    if (scan.unusable) {
         if (CLog* log = getBase() ? getBase()->getLog() : nullptr)
             log->logMessage(QStringLiteral("The float image holds samples that are not finite or negative: "
                                            "NaN and negative ones were read as 0, +Inf as %1")
-                                .arg(static_cast<double>(largest)),
+                                .arg(static_cast<double>(scan.largest)),
                             LML_WARNING, 0, QString());
     }
 
@@ -262,12 +289,13 @@
     std::vector<RowExtremes> extremes(static_cast<std::size_t>(height));
     cv::parallel_for_(cv::Range(0, height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            const float* row = clean.ptr<float>(y);
+            // The source entity's own pixels: they are never written here.
+            const float* row = picture.ptr<float>(y);
             RowExtremes& e = extremes[static_cast<std::size_t>(y)];
             for (int x = 0; x < width; ++x) {
-                const float b = row[3 * x];
-                const float g = row[3 * x + 1];
-                const float r = row[3 * x + 2];
+                const float b = usableSample(row[3 * x], scan.largest);
+                const float g = usableSample(row[3 * x + 1], scan.largest);
+                const float r = usableSample(row[3 * x + 2], scan.largest);
                 float l = static_cast<float>(static_cast<double>(WeightRed) * r + static_cast<double>(WeightGreen) * g
                                              + static_cast<double>(WeightBlue) * b);
                 // Planes and table share one packed index without row padding: x = 5, y = 2 in a
